The tests of the editor's text have no case for where the lines of a text start. Wrong line starts could go unnoticed or only show up as a wrong position. Pin them down directly for "\n", "\r\n" and lone "\r", for empty lines and for characters beyond ASCII.

line_starts returns the byte offset at which each line of a text begins, and its contract is that "\r\n", "\r" and "\n" all end a line. It has no test of its own. The neighbouring checks compare the result of units or the text after replace_range. Other functions of the same header probably build on line_starts, so a mistake in it would most likely appear as a wrong column or a misplaced replacement, which says little about the cause.

I prefer a separate table of texts and expected starts to further position cases. A position check looks at one line at a time, and a column beyond the line's end is clamped, so it can hide a start that is slightly off. Comparing the whole std::vector<size_t> also catches a surplus or a missing line. The test then names std::vector itself, so the file should include <vector> directly and not rely on lsp/text.h for it.

The most telling input is "a\r\nb\rc\nd", which holds the three line ends together and must give 0, 3, 5, 7. Counting the "\r" and the "\n" of the pair as two line ends would add a start at 2. Empty lines need the opposite care: "a\r\rb" must give 0, 2, 3, because two "\r" are two line ends, and "a\n\r\nb" must give 0, 2, 4, because a "\n" before a "\r" does not join it. At present no direct check covers any of these inputs; with the table, a wrong vector fails on its own and the text is printed with it.

The starts are bytes, not UTF-16 units. In "è\r\n😀\nz" the è takes two bytes and the 😀 four, so the starts are 0, 4, 9, whereas UTF-16 units would give 0, 3, 6. I keep to texts whose last line has characters, because whether a final line end opens one more, empty line still has to be checked against the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace sc::lsp {
 namespace {
@@ -35,6 +36,26 @@
   }
   EXPECT_EQ(units("è😀z", PositionEncoding::utf16), 4u);
   EXPECT_EQ(units("è😀z", PositionEncoding::utf8), 7u);
+}
+
+// Lines end at "\r\n", "\r" or "\n", also mixed in one text.
+TEST(Text, LineStarts) {
+  struct Case {
+    std::string text;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"abc", {0}},
+      {"a\nb\nc", {0, 2, 4}},
+      {"a\r\nb\rc\nd", {0, 3, 5, 7}},
+      // Empty lines: "\r\r" ends two lines, and so does "\n\r\n".
+      {"a\r\rb", {0, 2, 3}},
+      {"a\n\r\nb", {0, 2, 4}},
+      // Counted in bytes, not in UTF-16 units.
+      {"è\r\n😀\nz", {0, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(line_starts(c.text), c.starts) << c.text;
+  }
 }
 
 TEST(Text, IncrementalChanges) {
